The reply-judging benchmarks print a time whatever verdict the judge reaches. If a sample reply is refused, accepted too early or never accepted, the figure still appears under the benchmark's usual name, although it measures different work. The byte-by-byte listing also starts each pass with a new judge, so its time includes preparing the patterns again, a cost that the worker does not pay for each reply. A benchmark whose reply is not accepted as expected should report an error instead of a time, and pattern preparation should stay out of the measured time. Otherwise comparisons between runs can mislead.

These benchmarks exist to say what one judgment costs on a realistic reply, so a figure is only useful if the judge did the work that the benchmark's name promises. Nothing in the present code ensures that. `zmierzRaz` passes the result of `osadz` to `DoNotOptimize` and never looks at it. `BM_ListaSmsBajtPoBajcie` does look at the verdict, but only to decide when to leave the inner loop.

The byte-by-byte case is the more misleading one. Its inner loop breaks on `w.przyjeta || w.odrzucona`, so a refusal ends the pass just as an acceptance does, and so does an acceptance that comes far too early. Suppose the refusal pattern wrongly matched message text when the 500th character arrived. The present loop would stop there, time 500 judgments on short text, and report them as the cost of the whole listing. A broken pattern would therefore look like a large speed-up, which is the worst way for a benchmark to fail.

The same loop has a second fault. It declares `SedziaOdpowiedzi sedzia` inside the measured loop, so every pass starts with a new judge. The class keeps its two `QRegularExpression` members next to the text buffer, and `wyczysc()` clears only the buffer. A judge that is kept can therefore reuse its patterns, while a new one has to set them up again. The judge is also meant to outlive one command, because unmatched text stays for the next command after a time-out. The per-pass setup is therefore a cost that the worker probably pays only when the patterns change.

`zmierzRaz` already keeps its judge outside the loop, but the first measured iteration still does the setup. Averaged over many iterations this is small, yet one judgment before the loop removes it and also gives me a verdict to check. I make that judgment on the same text and with the same two patterns, and I require `przyjeta` without `odrzucona`. If that does not hold, the benchmark calls `SkipWithError` and returns before timing anything.

I considered checking the verdict inside the measured loop instead. That would add a branch to every iteration, and it would still leave the setup in the first one. The judgment depends on the text and the patterns, and the loop clears the buffer before each repetition, so one check in advance speaks for the later passes. Aborting the whole program would also be too harsh, because one bad sample should not hide the other benchmarks' results. `SkipWithError` marks just the affected benchmark. I pass it a plain string literal, which is accepted whether the library's parameter is a C string or a `std::string`.

For the listing I move one complete pass into `przyjetoPo`, so that the check and the measurement run exactly the same code. It clears the judge, feeds the text one character at a time, and returns how many characters had arrived at the acceptance. A refusal gives 0, and so does a text that ends without any verdict. The judge now lives outside the measured loop, and the first call both verifies the result and prepares the patterns.

The count needs a sensible bound. Demanding acceptance exactly on the last character would tie the benchmark to whether the pattern insists on the final line break, which is not its business. What matters is that all the messages had arrived, so the acceptance has to fall within the closing line. That line is `"\r\nOK\r\n"`, six characters, and the check rejects any count up to `lista.size() - 6`. Acceptance on the last character gives `lista.size()` and passes, and acceptance once `"\r\nOK"` has arrived gives `lista.size() - 2` and also passes. Acceptance straight after the last message's own line break gives `lista.size() - 6` and is an error. The refusal at character 500 returns 0, so it is an error too.

That bound depends on how `pelnaLista` ends, so I give the closing line a name, `kZamkniecieListy`, and build the listing with it. `BM_SamoOKNaTejSamejLiscie` searches for the same text as its acceptance pattern, so it uses the name as well. The value is unchanged, and the listing and the plain search cannot drift apart.

Two things remain to be checked by running the program. The acceptance patterns are set in the command classes, so I expect, but have to confirm, that the sample listing and the sample configuration are both accepted. If one is not, the error is the correct outcome, because its present figure would be the cost of something else. The byte-by-byte time will probably fall a little, since pattern setup leaves it, so older figures for that benchmark are not directly comparable.

There is no separate test to write, because the checks sit in the benchmarks themselves. A useful manual trial is to pass a refusal pattern that matches the message text, such as `ERROR`, to the byte-by-byte case and confirm that it reports an error instead of a short time.

@@ -4,6 +4,8 @@
 // from its start (so a message text is never taken for the modem's own
 // line); this measures that walk on a full store against a plain search for
 // the closing OK, and the whole of a long reply judged after every byte.
+// A reply that is not accepted as it should be is reported as an error: its
+// time would stand for some other work than the benchmark's name says.
 //
 //   bench_wzorce
 
@@ -17,6 +19,9 @@
 namespace
 {
 
+// The modem's own line that ends the listing.
+const QString kZamkniecieListy = QStringLiteral("\r\nOK\r\n");
+
 // A full store: 30 messages of 160 characters that read like modem lines.
 QString pelnaLista()
 {
@@ -26,7 +31,7 @@
                  .arg(i);
         t += QStringLiteral("OK ERROR ").repeated(18).left(160) + QStringLiteral("\r\n");
     }
-    return t + QStringLiteral("\r\nOK\r\n");
+    return t + kZamkniecieListy;
 }
 
 QString odpowiedzKonfig()
@@ -42,12 +47,24 @@
     return t + QStringLiteral("\r\n");
 }
 
+bool tylkoPrzyjeta(const SedziaOdpowiedzi::Werdykt &w)
+{
+    return w.przyjeta && !w.odrzucona;
+}
+
 // One judgment of the whole text by the worker's own judge. The text is
 // handed over shared, so the loop measures the two searches, not a copy.
+// The judgment before the loop checks the verdict and prepares the patterns,
+// which the judge then keeps.
 void zmierzRaz(benchmark::State &state, const QString &akceptacja, const QString &odmowa,
                const QString &tekst)
 {
     SedziaOdpowiedzi sedzia;
+    sedzia.dopisz(tekst);
+    if (!tylkoPrzyjeta(sedzia.osadz(akceptacja, odmowa))) {
+        state.SkipWithError("the sample reply was not accepted");
+        return;
+    }
     for (auto _ : state) {
         sedzia.wyczysc();
         sedzia.dopisz(tekst);
@@ -64,7 +81,7 @@
 
 void BM_SamoOKNaTejSamejLiscie(benchmark::State &state)
 {
-    zmierzRaz(state, QStringLiteral("\r\nOK\r\n"), QStringLiteral("\r\nERROR\r\n"), pelnaLista());
+    zmierzRaz(state, kZamkniecieListy, QStringLiteral("\r\nERROR\r\n"), pelnaLista());
 }
 
 void BM_KonfiguracjaZTekstamiError(benchmark::State &state)
@@ -73,21 +90,37 @@
     zmierzRaz(state, p.kluczAkceptacji, p.kluczBledu, odpowiedzKonfig());
 }
 
-// The whole listing arriving one byte at a time: one judgment per byte.
+// Hands the text to the judge one character at a time, up to the first
+// verdict. Gives the number of characters that had arrived when the reply was
+// accepted, or 0 when it was refused or never judged complete.
+int przyjetoPo(SedziaOdpowiedzi &sedzia, const CAbsPolecenie &p, const QString &tekst)
+{
+    sedzia.wyczysc();
+    int nadeszlo = 0;
+    for (const QChar znak : tekst) {
+        sedzia.dopisz(QString(znak));
+        ++nadeszlo;
+        const SedziaOdpowiedzi::Werdykt w = sedzia.osadz(p.kluczAkceptacji, p.kluczBledu);
+        if (w.przyjeta || w.odrzucona)
+            return tylkoPrzyjeta(w) ? nadeszlo : 0;
+    }
+    return 0;
+}
+
+// The whole listing arriving one byte at a time: one judgment per byte. One
+// judge serves every pass, as it serves every command in the worker.
 void BM_ListaSmsBajtPoBajcie(benchmark::State &state)
 {
     C_AT_CMGL p;
     const QString lista = pelnaLista();
-    for (auto _ : state) {
-        SedziaOdpowiedzi sedzia;
-        for (const QChar znak : lista) {
-            sedzia.dopisz(QString(znak));
-            const SedziaOdpowiedzi::Werdykt w = sedzia.osadz(p.kluczAkceptacji, p.kluczBledu);
-            if (w.przyjeta || w.odrzucona)
-                break;
-        }
-        benchmark::DoNotOptimize(sedzia);
+    SedziaOdpowiedzi sedzia;
+    // Accepted before the closing line began, the listing was cut short.
+    if (przyjetoPo(sedzia, p, lista) <= lista.size() - kZamkniecieListy.size()) {
+        state.SkipWithError("the listing was not accepted at its closing line");
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(przyjetoPo(sedzia, p, lista));
 }
 
 } // namespace
